Dragging the handle beside the search box sizes the box in that one tab only. Every other open tab keeps its own width, a new tab starts at the default again, and the chosen width is gone after a restart. Someone who prefers a wider or narrower box has to drag it in tab after tab.

A finished drag should set the search box width for all text tabs of the editor, including tabs opened later. The width should survive a restart when settings are kept in the ini file, and should suit a different skin scale. Double-clicking the handle should bring back the default width.

The cause is visible in the move handler of `TSearchBoxSplitter`. It computes a width from the drag and calls `FBox->setMaximumWidth` on the one box it was constructed with, and nothing else learns about it. In `CreateSearchPanel` the box gets its maximum from `SearchScaled(CSearchBoxWidth)`, a constant. So the result of a drag lives in a single widget and disappears with it.

Take two open tabs at skin scale 1, both with the default cap of 200. I drag the handle in the first tab 30 pixels to the left, and its box goes to 170. The second tab stays at 200, a third tab opened afterwards also gets 200, and so does every tab after a restart. With the new lines, releasing the button gives the second box a cap of 170, the third tab starts with 170, and the ini file holds 170 for the next session.

The first decision is when to pass the width on. The move handler could do it on every mouse move, but the other tabs are not on screen during a drag, and each move would also mean a write to the settings file. I therefore keep the live sizing of the dragged box as it is and report the width once, in a release handler, through an `OnSized` callback. That follows the `OnBeforeKeyDown` and `OnMouseWheel` style of the combo box and keeps the splitter free of any knowledge about tabs or files.

The release must not report anything when no sizing took place, because a plain click on the handle is no choice of width. A flag, `FSized`, records that the cap was really changed, and the release of the left button clears it. I do not clear it on press. If a second button goes down in the middle of a left-button drag, clearing it there would lose the width when the left button is released without another move.

There is a related trap in the move handler. The start width is the box's actual width, which can be smaller than its cap when the tab is narrow. Today a move that goes straight up or down gives a horizontal difference of 0 and still sets the cap to that squeezed width. For a box with a cap of 200 that is squeezed to 120, the cap becomes 120 although nobody dragged sideways. That is a small flaw in one tab, but it would become a nuisance once it spreads to every tab. So a zero difference is ignored until the drag has sized the box. After that, returning to the starting point still works, since `FSized` is already true.

A real sideways drag in a narrow tab still starts from the width that the user sees. If that box is squeezed to 120 and I pull it 10 pixels to the left, all the tabs get 110. I think this is right, because the visible width is what the user is adjusting.

The second decision is the unit. The comment on the constants says that sizes are unscaled so that the bar follows the skin's scale, and a width kept in raw pixels would break that rule after a restart at another scale. I therefore convert the dragged width back with the ratio between `CSearchBoxWidth` and its scaled value. Assuming that `ScaleInt` multiplies by the factor, the default is 300 pixels at scale 1.5, and a drag to 255 pixels is kept as 170. At scale 2 the same 170 then gives a box of 340 pixels.

The price of this conversion is rounding. At a fractional scale some pixel widths have no exact unscaled counterpart, so the box can shift very slightly on release. The release applies the shared width to the dragged tab as well, so the tabs agree with each other exactly. At scale 1 the conversion returns the same number, so any check that drags the handle at that scale still sees the dragged width.

For the place to hold the width during the session, a new member of `TEditor` would be the obvious choice, but that means touching the class declaration for one integer. A dynamic property on the page control does the job, because the page control belongs to exactly one editor and outlives its tabs. It also makes the feature work without an ini file, in which case the width simply lasts for the session. I considered a static variable and rejected it, since it would tie together editors that have different postfixes.

For the file I use the same `TIniFile` on the same settings file that the search history uses, with a section of its own that ends in `INIPostFix`. The history entries keep their section and keys, so existing files read as before, and a file without the new section gives the default of 200. The name `SearchBox` is probably free, but I still have to check that no other unit uses such a section. The session's value is set before the file is written, so if the write fails, the open tabs still have the chosen width.

A value in a settings file can be edited by hand, so the reader has to cope with odd ones. Text that is not a number gives the default. A number outside the limits is clamped, so 20 becomes 100, the existing minimum, and 50000 becomes 10000. The upper limit is there only to keep a nonsensical value away from the widget, and no realistic drag reaches it. The same clamp applies to the width that comes from a drag.

Once a width applies everywhere and persists, there has to be an easy way back, and hitting exactly 200 pixels by hand is tedious. A double-click on the handle sets the default cap and marks the box as sized, so the release that follows passes the default on by the same path as a drag. I also set the start position and start width there. If the user keeps the button down and moves, the drag then continues from the default and does not jump back to the width from before. A double-click with another button falls through to the handling in `QWidget`.

When the width is applied to the other tabs, the loop runs up to `PageCount() - 1`, because the last page is the new-tab page and holds no document. A page of another class or a tab without a search box is skipped. The cap never goes below the box's own minimum, which matters if a box was created at a larger scale than the current one. Only the maximum changes, so a box in a narrow tab still gives way as it does now.

Tests should pin down the visible outcomes at scale 1. A press, a move of 30 to the left and a release give 170 as the maximum width in an already open tab and in one created afterwards. With the ini file in use, a second editor with the same postfix also starts at 170. A vertical move followed by a release changes nothing in any tab and writes nothing. A double-click followed by its release brings every box back to 200. A stored 20 should give 100, and a stored word should give 200.

@@ -43,12 +43,15 @@
 namespace EditorSearchUnit
 {
 
-// The sizes here are unscaled; every use passes them through SearchScaled, so the bar follows the
-// skin's scale.
+// The sizes here are unscaled; each passes through SearchScaled before it reaches a widget, so the
+// bar follows the skin's scale.
 constexpr int32_t CSearchArrowWidth = 21;
 constexpr int32_t CSearchCloseWidth = 20;
+// The box's width until the user drags its handle, and again after a double-click on the handle.
 constexpr int32_t CSearchBoxWidth = 200;
 constexpr int32_t CSearchBoxMinWidth = 100;
+// No realistic drag gets this far; it bounds a width read from a settings file edited by hand.
+constexpr int32_t CSearchBoxMaxWidth = 10000;
 constexpr int32_t CSearchDividerWidth = 10;
 constexpr int32_t CSearchLabelRightMargin = 6;
 // The key codes are compared with the key that the box's OnBeforeKeyDown hands to
@@ -115,6 +118,60 @@
   LIniFile.UpdateFile();
 }
 
+// This names a dynamic property on the page control: the unscaled box width that the user chose in
+// this session. It is absent until the first drag.
+const char* const CSearchBoxWidthProperty = "ScrivoraSearchBoxWidth";
+
+// The reverse of SearchScaled, for a width measured on the screen. For example, at scale 1.5 a box
+// of 255 pixels gives 170.
+int32_t SearchUnscaled(int32_t AValue)
+{
+  return qRound(double(AValue) * CSearchBoxWidth / SearchScaled(CSearchBoxWidth));
+}
+
+// Like the history, the box width has a section for each postfix.
+QString SearchBoxSection(const QString& APostFix)
+{
+  return QStringLiteral("SearchBox") + APostFix;
+}
+
+// The stored unscaled width, kept within the limits; the default when there is none or when it is
+// not a number.
+int32_t ReadSearchBoxWidth(const QString& APostFix)
+{
+  TIniFile LIniFile(GetAppFilename(TAppFileType::aftUniIni), QStringConverter::Utf16LE);
+  bool LNumber = false;
+  const int32_t LWidth =
+      LIniFile.ReadString(SearchBoxSection(APostFix), QStringLiteral("Width"), QString()).toInt(&LNumber);
+  return LNumber ? std::clamp(LWidth, CSearchBoxMinWidth, CSearchBoxMaxWidth) : CSearchBoxWidth;
+}
+
+void WriteSearchBoxWidth(const QString& APostFix, int32_t AWidth)
+{
+  TIniFile LIniFile(GetAppFilename(TAppFileType::aftUniIni), QStringConverter::Utf16LE);
+  LIniFile.WriteString(SearchBoxSection(APostFix), QStringLiteral("Width"), QString::number(AWidth));
+  LIniFile.UpdateFile();
+}
+
+// The unscaled width for a new tab's box: the one chosen in this session, else the stored one.
+int32_t SearchBoxWidth(const TMyPageControl* APageControl, const QString& APostFix, bool AUseIni)
+{
+  const QVariant LChosen = APageControl->property(CSearchBoxWidthProperty);
+  if (LChosen.isValid())
+    return LChosen.toInt();
+  return AUseIni ? ReadSearchBoxWidth(APostFix) : CSearchBoxWidth;
+}
+
+// Gives every open tab's box the unscaled width and keeps it for the tabs opened later.
+void SetSearchBoxWidths(TMyPageControl* APageControl, int32_t AWidth)
+{
+  APageControl->setProperty(CSearchBoxWidthProperty, AWidth);
+  for (int32_t LIndex = 0; LIndex < APageControl->PageCount() - 1; ++LIndex)
+    if (auto* LPage = qobject_cast<TsTabSheet*>(APageControl->widget(LIndex)))
+      if (TMyComboBox* LBox = LPage->Search().ComboBoxSearchText)
+        LBox->setMaximumWidth(std::max(LBox->minimumWidth(), SearchScaled(AWidth)));
+}
+
 // The distinct items, the typed text kept.
 void SetSearchBoxItems(TMyComboBox* ABox, const QStringList& AItems)
 {
@@ -158,11 +215,15 @@
 }
 
 // The handle right of the search box: dragging it sizes the box, never
-// below the box's minimum.
+// below the box's minimum; a double-click restores the default width.
 class TSearchBoxSplitter : public QWidget
 {
 public:
   TSearchBoxSplitter(QWidget* AParent, QWidget* ABox) : QWidget(AParent), FBox(ABox) { setCursor(Qt::SplitHCursor); }
+
+  // Called with the box's new maximum width in pixels once the button is released, and only when
+  // the box was sized.
+  std::function<void(int32_t AWidth)> OnSized;
 
 protected:
   void mousePressEvent(QMouseEvent* AEvent) override
@@ -180,14 +241,44 @@
     // The drag sets the maximum width, not the width. The box's Expanding policy then grows it up
     // to that cap. For example, starting at 200 and moving 30 left gives 170. Moving 150 left with
     // a minimum of 100 clamps to 100.
-    const int LWidth = std::max(FBox->minimumWidth(), FStartWidth + AEvent->globalPosition().toPoint().x() - FStartX);
+    const int LDelta = AEvent->globalPosition().toPoint().x() - FStartX;
+    // A move straight up or down is no sizing. In a narrow tab the box is smaller than its cap, and
+    // the cap would otherwise drop to that width.
+    if (LDelta == 0 && !FSized)
+      return;
+    const int LWidth = std::max(FBox->minimumWidth(), FStartWidth + LDelta);
     FBox->setMaximumWidth(LWidth);
+    FSized = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override
+  {
+    if (AEvent->button() != Qt::LeftButton || !FSized)
+      return;
+    FSized = false;
+    if (OnSized)
+      OnSized(FBox->maximumWidth());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+  {
+    if (AEvent->button() != Qt::LeftButton)
+    {
+      QWidget::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    // The release that follows reports the default width like a dragged one. A drag that goes on
+    // with the button still down starts from the default.
+    FStartX = AEvent->globalPosition().toPoint().x();
+    FStartWidth = SearchScaled(CSearchBoxWidth);
+    FBox->setMaximumWidth(FStartWidth);
+    FSized = true;
   }
 
 private:
   QWidget* FBox;
   int FStartX = 0;
   int FStartWidth = 0;
+  // The box was sized since the left button was last released.
+  bool FSized = false;
 };
 
 // A find arrow: the action's picture, or a sign when it has none (the
@@ -347,7 +438,8 @@
   LBox->setInsertPolicy(QComboBox::NoInsert);
   // It gives way down to its minimum when the tab is narrow.
   LBox->setMinimumWidth(SearchScaled(CSearchBoxMinWidth));
-  LBox->setMaximumWidth(SearchScaled(CSearchBoxWidth));
+  // The width last chosen in any tab, so that a new tab looks like the others.
+  LBox->setMaximumWidth(SearchScaled(SearchBoxWidth(FPageControl, INIPostFix, AppParams.UseIni)));
   LBox->setSizePolicy(QSizePolicy::Expanding, LBox->sizePolicy().verticalPolicy());
   LBox->SetUseMouseWheel(false);
   SetSearchBoxAutoComplete(LBox, LOptions.SearchAutoComplete());
@@ -388,6 +480,18 @@
   LLayout->addWidget(LBox, 1);
   auto* LSplitter = new TSearchBoxSplitter(LPanel, LBox);
   LSplitter->setObjectName(QStringLiteral("SplitterSearch"));
+  // The tabs take the width before the file does, so a failed write does not undo the choice.
+  LSplitter->OnSized = [this](int32_t AWidth)
+  {
+    ProtectEvent(
+        [this, AWidth]
+        {
+          const int32_t LWidth = std::clamp(SearchUnscaled(AWidth), CSearchBoxMinWidth, CSearchBoxMaxWidth);
+          SetSearchBoxWidths(FPageControl, LWidth);
+          if (AppParams.UseIni)
+            WriteSearchBoxWidth(INIPostFix, LWidth);
+        });
+  };
   LSplitter->setProperty("SkinSection", QStringLiteral("HLSPLITTER"));
   LSplitter->setFixedWidth(std::max(0, LOptions.SplitterSize()));
   LLayout->addWidget(LSplitter);
